The message catalogue promises that outputs come first and IDs ascend, and lookups assume that each ID has one row. The compiler enforces none of this, so a misplaced, repeated or unnamed row, or an input marked as sent by default, still compiles. Such a row should stop the build with a message saying which rule it breaks. Lookup results for today's table must stay the same.

`kCatalogue` is a hand-maintained table, and several rules about its rows live only in comments. The catalogue's interface documents outputs first and ascending IDs, and the comment above `find_message()` says that IDs are unique across both directions. The compiler knows none of this: any row with the right field types is accepted. The layout test does collect the IDs into a set and so notices a repeat, but only when the tests run, and that loop looks at nothing except the ID.

Suppose someone adds a second row for 1351 directly below the existing "raw DGPS RTCM SC-104 data" row. Today that compiles, and `find_message(1351)` returns the first of the two, because `std::find_if` stops at the first match. The second row is dead data. With the new checks, the neighbouring pair 1351 and 1351 satisfies `a.id >= b.id`, so `std::adjacent_find` no longer reaches the end and the build stops with the message about ascending IDs. A row 1340 placed after 1380 fails the same assertion, while the present table compiles and `find_message(1380)` still returns its "flash re-program request" row.

I want the checks next to the data, as `static_assert` declarations just after the table. The table is already `constexpr`, and the standard algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires. A check at start-up would add run-time work and a failure path to lookups that need no set-up. I pass the conditions straight to the assertions instead of wrapping them in helper functions, since each is needed once. I also keep the linear search: switching to a binary search would be a separate decision, and a table this small probably gains little from it.

The four rules cover different mistakes. Strict ascent over the whole table rules out repeats even across directions, which a separate check per direction would miss. It is slightly stricter than the documented order, because it also requires the input IDs to lie above the output IDs; the current split, with outputs ending at 1190 and inputs beginning at 1200, satisfies that. Ascent alone would still accept an input row in the middle of the outputs, so `std::is_partitioned` checks the direction separately. An empty name matters because `message_name()` uses an empty result to mean an unknown ID, so an unnamed row would look unknown to its callers. Finally, `by_default` describes what the receiver sends from power-up, which makes no sense for a message it takes.

The comment above `find_message()` has to change too, because it warns about a second row that can no longer get through a build. No run-time test can exercise a failing `static_assert`, so successful compilation is itself the test of the present rows. The existing uniqueness test remains valid, and a test that walks `catalogue()` and expects increasing IDs could pin the same order from the caller's side.

@@ -57,15 +57,39 @@
     CatalogueEntry{1380, kIn, "flash re-program request", false},
 };
 
+// The rules that every row has to keep. They are checked at compile time, so a row that breaks one
+// stops the build and costs nothing at run time.
+static_assert(std::is_partitioned(kCatalogue.begin(), kCatalogue.end(),
+                                  [](const CatalogueEntry& e) { return e.direction == kOut; }),
+              "catalogue: every output must come before the first input");
+
+// Strictly ascending over the whole table, which also rules out an ID that is listed twice.
+static_assert(std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                                 [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == kCatalogue.end(),
+              "catalogue: IDs must ascend, with no ID listed twice");
+
+// message_name() returns an empty view for an unknown ID, so a known one needs some text.
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                           [](const CatalogueEntry& e) { return e.name.empty(); }),
+              "catalogue: every message must have a name");
+
+// Only the receiver sends messages from power-up, so the flag has no meaning for an input.
+static_assert(std::none_of(kCatalogue.begin(), kCatalogue.end(),
+                           [](const CatalogueEntry& e) { return e.direction == kIn && e.by_default; }),
+              "catalogue: an input cannot be sent by default");
+
 }  // namespace
 
 // The span covers an array with static storage, so it stays valid for the whole run, and its
 // length follows the number of rows.
 std::span<const CatalogueEntry> catalogue() { return kCatalogue; }
 
-// A linear search that returns the first match, so a second row with the same ID would never be
-// found. IDs are unique across both directions: outputs end at 1190 and inputs begin at 1200. The
-// pointer leads into the table itself, so callers may keep it and must not free it.
+// A linear search that returns the first match, which is also the only one: the compile-time checks
+// below the table reject a repeated ID, even across directions. Outputs end at 1190 and inputs
+// begin at 1200. The pointer leads into the table itself, so callers may keep it and must not free
+// it.
 const CatalogueEntry* find_message(std::uint16_t id) {
   const auto* it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [id](const CatalogueEntry& e) { return e.id == id; });
   return it == kCatalogue.end() ? nullptr : &*it;
